The backup copy is promised to work whether or not the connection is open, and to hold every committed change. The copy tests only exercise a closed connection on a database whose rows all sit in the main file. A regression to copying just that file would pass them. Please cover a copy taken from an open connection with a transaction pending, a copy made while another connection's older read keeps commits in the write-ahead log, and a copy that fails while the connection is open. Existing checks must stay as strict as they are.

The header for CopyDatabaseKeepingTime makes a stronger promise than the tests hold it to. It says the connection may be open or closed, and that the copy is a consistent snapshot of every committed change. The opening comment of this file says the copy tests check the rows and the modification time, and that is accurate, but the databases they build are the easy kind.

The cause is in MakeDatabase. Its SQL starts directly with CREATE TABLE, so the file keeps the engine's default rollback journal. Once the helper has closed its handle, each row is in the main file. For such a database, a plain file copy and an engine snapshot give the same row count, so the count cannot tell the two apart.

The success test also gives its TLiteConnection a path through SetDatabase and nothing more. TLiteConnection uses write-ahead logging by default, so a user who makes a backup while working probably has recent commits in the log and not in the main file. That is where a backup can silently lose data, so it is the state I want to pin down.

First I need a way to build a database in that mode. I give MakeDatabase a fourth parameter, journalMode, which defaults to "delete", and put a PRAGMA journal_mode statement in front of the CREATE TABLE. The existing calls pass fewer arguments and get the rollback journal they have today. The marker in the SQL is %3, because the row count and the blob size already take %1 and %2, and QString::arg fills the lowest number first.

An alternative is to rely on TLiteConnection::Open to switch a plain database to write-ahead logging. That switch rewrites the header of the main file, so the file's modification time would become the current time. I want to stamp the file with an old time and still find that time on the copy, so the file has to be in the right mode before it is stamped.

The stamping code currently sits in a scoped block inside the success test. The open-connection test needs the same steps, so I move them into SetLastWriteTime, where the QFile closes on return. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed stamp therefore still stops the test, as it does now.

The first new test opens the connection on a stamped database with one row. It commits two more rows, then begins a transaction and inserts a fourth row without committing. A copy taken at that point must have 3 rows. A copy of the main file alone would have 1, and a copy that wrongly saw pending work would have 4, so each mistake gives its own number.

That test also checks that the copy's modification time is the old one. In write-ahead mode the inserts go to the log, so the main file keeps its stamp, and the header says the copy takes the database file's time. A few small rows are far below the engine's automatic checkpoint threshold, so nothing should move them into the main file during the test.

After the first copy, the transaction must still be pending, because a backup has no business ending the user's work. I check InTransaction, then commit and copy again to a second name, where the count must be 4. This also shows that the fourth row was really there and was left out of the first copy only because it was uncommitted.

The second new test keeps the TLiteConnection closed and puts the commits in the log by other means. One raw sqlite3 connection begins a transaction and reads the table, and a second one inserts two rows and closes. Because the reader is still connected, the writer's close does not fold the log back into the main file. The database starts with 1 row, and the copy must have 3.

That setup is worthless if the log turns out to be empty, since the test would then pass for the wrong reason. I therefore check that the db.sqlite-wal file has a size above zero before copying. The raw connections go through a small class, RawDatabase, which closes its handle in the destructor, so the writer's lifetime is simply a scope. MakeDatabase keeps its own open call, because its ASSERT_EQ there is stricter than what a constructor can do.

The third new test covers failure while the connection is open. It repeats the refusal of an existing file and the copy that hits a 64 KiB limit, with 64 rows of 4096 bytes, about 256 KiB of data. The open database has its own log and index files in the folder, so an exact listing would be brittle. I look instead for any file whose name starts with full, and there must be none.

The same test then confirms that the connection survives. It must still be connected, it must accept one more insert, and a later copy without the limit must have 65 rows. This matters because a failed backup should cost the user the backup and nothing else.

I considered unusual characters in paths and more file names as well, but they belong to a different question from whether a live database is copied completely. Everything here uses the public interface of TLiteConnection and the sqlite3 library the file already depends on. I also extend the opening comment, so that it mentions open databases and the write-ahead log.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup helpers without the main window: names derived from a database path and a time
  * stamp, the replaceable clock those names read, and copying a database file to a new path. The
- * copy tests build real files with sqlite3 and check the copy's rows and modification time. A
+ * copy tests build real files with sqlite3 and check the copy's rows and modification time, also
+ * while the connection is open and while commits are still in the write-ahead log. A
  * failed copy must report the exception message and leave neither a partial copy nor a newly
  * created source file.
  */
@@ -74,19 +75,24 @@
 
 namespace {
 
-// A database file with one table and `rows` rows of `rowBytes` each.
-void MakeDatabase(const QString &path, int rows = 1, int rowBytes = 8)
+// A database file with one table and `rows` rows of `rowBytes` each. With the journal mode "wal"
+// the file stays in that mode, but every row made here is in the file itself: closing the only
+// connection empties the log into it.
+void MakeDatabase(const QString &path, int rows = 1, int rowBytes = 8,
+                  const QString &journalMode = "delete")
 {
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
     // The recursive CTE counts i up from 1 to rows and inserts one zeroblob of rowBytes per value;
     // the seed row is inserted even when rows is below 1.
-    const QByteArray sql = QStringLiteral("CREATE TABLE T(a BLOB);"
+    const QByteArray sql = QStringLiteral("PRAGMA journal_mode = %3;"
+                                          "CREATE TABLE T(a BLOB);"
                                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1"
                                           " FROM n WHERE i < %1)"
                                           " INSERT INTO T SELECT zeroblob(%2) FROM n;")
                                .arg(rows)
                                .arg(rowBytes)
+                               .arg(journalMode)
                                .toUtf8();
     EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
@@ -106,6 +112,36 @@
     return count;
 }
 
+// A connection of the test's own to a database file, closed at the end of its scope.
+class RawDatabase
+{
+public:
+    explicit RawDatabase(const QString &path)
+    {
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &m_db), SQLITE_OK);
+    }
+    ~RawDatabase() { sqlite3_close(m_db); }
+    RawDatabase(const RawDatabase &) = delete;
+    RawDatabase &operator=(const RawDatabase &) = delete;
+
+    void Exec(const QByteArray &sql)
+    {
+        EXPECT_EQ(sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db);
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+// Stamps the file, which is closed again on return, before any copy reads it.
+void SetLastWriteTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
 // Returns the exception's message, or an empty string when the copy succeeds.
 QString CopyFailure(const TLiteConnection &connection, const QString &to)
 {
@@ -124,12 +160,7 @@
     TestFolder folder;
     MakeDatabase(folder.file("db.sqlite"), 3);
     const QDateTime old(QDate(2020, 1, 2), QTime(3, 4, 6));
-    {
-        // Closed at the end of this scope, so the stamp is set before the copy reads the file.
-        QFile file(folder.file("db.sqlite"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(folder.file("db.sqlite"), old));
     TLiteConnection connection;
     connection.SetDatabase(folder.file("db.sqlite"));
 
@@ -138,6 +169,51 @@
     EXPECT_EQ(RowCount(folder.file("copy.db3")), "3");
     // The copy carries the source's modification time, not the time it was written.
     EXPECT_EQ(QFileInfo(folder.file("copy.db3")).lastModified(), old);
+}
+
+TEST(CopyDatabaseKeepingTime, CopiesTheCommittedRowsOfAnOpenDatabase)
+{
+    TestFolder folder;
+    // Already in WAL mode, so that Open does not rewrite the header and the stamp stays.
+    MakeDatabase(folder.file("db.sqlite"), 1, 8, "wal");
+    const QDateTime old(QDate(2020, 1, 2), QTime(3, 4, 6));
+    ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(folder.file("db.sqlite"), old));
+    TLiteConnection connection;
+    connection.SetDatabase(folder.file("db.sqlite"));
+    connection.Open();
+    connection.ExecSQL("INSERT INTO T VALUES (x'01'), (x'02')");
+    connection.ExecSQL("BEGIN; INSERT INTO T VALUES (x'03')");
+
+    // The two committed rows are in the log only; the pending one belongs in no copy yet.
+    CopyDatabaseKeepingTime(connection, folder.file("pending.db3"));
+    EXPECT_EQ(RowCount(folder.file("pending.db3")), "3");
+    EXPECT_EQ(QFileInfo(folder.file("pending.db3")).lastModified(), old);
+
+    // The copy did not end the connection's transaction.
+    EXPECT_TRUE(connection.InTransaction());
+    connection.Commit();
+    CopyDatabaseKeepingTime(connection, folder.file("committed.db3"));
+    EXPECT_EQ(RowCount(folder.file("committed.db3")), "4");
+}
+
+TEST(CopyDatabaseKeepingTime, HoldsCommitsThatAnOlderReadKeepsInTheLog)
+{
+    TestFolder folder;
+    MakeDatabase(folder.file("db.sqlite"), 1, 8, "wal");
+    RawDatabase reader(folder.file("db.sqlite"));
+    reader.Exec("BEGIN; SELECT count(*) FROM T;");
+    {
+        RawDatabase writer(folder.file("db.sqlite"));
+        writer.Exec("INSERT INTO T VALUES (x'01'), (x'02');");
+    }
+    // The reader is still there, so the writer's rows stay in the log.
+    EXPECT_GT(QFileInfo(folder.file("db.sqlite-wal")).size(), 0);
+    TLiteConnection connection;
+    connection.SetDatabase(folder.file("db.sqlite"));
+
+    CopyDatabaseKeepingTime(connection, folder.file("copy.db3"));
+
+    EXPECT_EQ(RowCount(folder.file("copy.db3")), "3");
 }
 
 TEST(CopyDatabaseKeepingTime, RefusesToOverwriteAndLeavesNoPartOfAFailedCopy)
@@ -169,3 +245,27 @@
     EXPECT_FALSE(folder.exists("c2.db3"));
     EXPECT_FALSE(folder.exists("absent.sqlite"));
 }
+
+TEST(CopyDatabaseKeepingTime, AFailedCopyLeavesTheOpenConnectionUsable)
+{
+    TestFolder folder;
+    MakeDatabase(folder.file("db.sqlite"), 64, 4096, "wal");
+    folder.write("copy.db3", "existing");
+    TLiteConnection connection;
+    connection.SetDatabase(folder.file("db.sqlite"));
+    connection.Open();
+
+    EXPECT_EQ(CopyFailure(connection, folder.file("copy.db3")), "File exists");
+    EXPECT_EQ(folder.read("copy.db3"), "existing");
+    {
+        const FileSizeLimit fullDisk(64 * 1024);
+        EXPECT_FALSE(CopyFailure(connection, folder.file("full.db3")).isEmpty());
+    }
+    // The open database has files of its own beside it, so only the copy's names are looked for.
+    EXPECT_TRUE(QDir(folder.path()).entryList(QStringList{"full*"}, QDir::Files).isEmpty());
+
+    EXPECT_TRUE(connection.Connected());
+    connection.ExecSQL("INSERT INTO T VALUES (x'01')");
+    CopyDatabaseKeepingTime(connection, folder.file("later.db3"));
+    EXPECT_EQ(RowCount(folder.file("later.db3")), "65");
+}
